The tests EachChangesItsRectangleOnly and SameBitsForThreadsAndProcessorLevels prepare and write the same synthetic scene again for every filter, although only the plane count and the Bayer keyword ever vary. That work is wasted and grows with the filter table. Prepare each distinct input just once per test. Every filter must still run on the same pixels and keywords, with the same checks; the order of the runs may change.

In EachChangesItsRectangleOnly the loop over Filters() is the outer one and the loop over plane counts the inner one. Every pass through the inner body that is not skipped shapes a CVynImage, calls FillScene, sets the blank pixels and writes in.fit. None of this depends on the filter, except that a mosaic filter gets a BAYERPAT keyword. SameBitsForThreadsAndProcessorLevels has the same problem in a smaller form: it calls Scene for every filter, although the result is either a one-plane scene with BAYERPAT or a three-plane scene without it.

The scene is reproducible because the generator behind FillScene has a fixed seed, so sharing one copy gives each filter the pixels that it gets now. In the rectangle test I make the plane count the outer loop, build the image there and write it once as in.fit. For one plane I also write it as mosaic.fit with BAYERPAT set to RGGB. The filter loop then only picks a path. I could keep the loop order and hold the images in a container indexed by plane count, but swapping the loops needs no container and keeps just one image alive at a time.

For example, take gaussian and then mean with planes equal to 1. At present each of them fills an identical image and overwrites in.fit with identical content before the command starts. With the loops swapped, both read the in.fit that was written before the first filter. For hot-pixels-mosaic at one plane, the present code writes in.fit with BAYERPAT, whereas the new code passes mosaic.fit, which holds the same pixels and the same keyword. At three planes that filter is skipped in both versions, so mosaic.fit is needed for one plane only.

In the thread test, Scene always writes in.fit, so two calls in a row would leave only the second scene. I therefore rename the mosaic scene to mosaic.fit before I write the colour one. The input name differs for mosaic filters, but that does no harm, because the comparison is between runs of one filter with the same words, and those share one input path.

Sharing relies on the command leaving its input alone. It writes to out.fit, so this should hold. If a filter did damage in.fit, the rectangle test would probably notice, because later results are still compared with the image in memory, which is only read inside the filter loop. No new test is needed: the existing assertions already pin down blank pixels, untouched pixels outside the rectangle and at least one change per plane, and they stay as they are. The one visible difference is the order: all one-plane runs now come before the three-plane runs, so if several filters are broken, a fatal assertion may stop at a different one first. The running time of the commands themselves does not change; what goes away is the repeated filling and writing between them.

@@ -122,26 +122,27 @@
 TEST_F(FilterCommand, EachChangesItsRectangleOnly) {
   // Left and top are inclusive, right and bottom exclusive; the same numbers go to --rect.
   const CRect rect(12, 9, 61, 55);
-  for (const OperationSpec& filter : Filters()) {
-    for (const int planes : {1, 3}) {
+  for (const int planes : {1, 3}) {
+    // All filters share one scene for each number of planes.
+    CVynImage image;
+    Shape(image, kWidth, kHeight, planes);
+    FillScene(image);
+    // Two blank pixels sit side by side inside the rectangle, one in the corner outside it, and
+    // one on its left edge.
+    for (int p = 0; p < planes; ++p)
+      for (const auto& [x, y] : {std::pair{40, 30}, {41, 30}, {0, 0}, {12, 20}})
+        image.SetPixelGrayRaw(x, y, std::numeric_limits<float>::quiet_NaN(), p);
+    const std::string in = Write(image, "in.fit");
+    std::string mosaicIn;
+    if (planes == 1) mosaicIn = Write(image, "mosaic.fit", {Keyword::Text("BAYERPAT", "RGGB")});
+    for (const OperationSpec& filter : Filters()) {
       const bool mosaic = filter.input == OperationInput::kMosaic;
       // Colour-only filters skip grey images, and mosaic filters skip colour ones.
       if ((filter.input == OperationInput::kColour && planes == 1) || (mosaic && planes == 3)) continue;
-      CVynImage image;
-      Shape(image, kWidth, kHeight, planes);
-      FillScene(image);
-      // Two blank pixels sit side by side inside the rectangle, one in the corner outside it, and
-      // one on its left edge.
-      for (int p = 0; p < planes; ++p)
-        for (const auto& [x, y] : {std::pair{40, 30}, {41, 30}, {0, 0}, {12, 20}})
-          image.SetPixelGrayRaw(x, y, std::numeric_limits<float>::quiet_NaN(), p);
-      std::vector<Keyword> keywords;
-      if (mosaic) keywords.push_back(Keyword::Text("BAYERPAT", "RGGB"));
-      const std::string in = Write(image, "in.fit", keywords);
       Words words = Wanted(filter.name);
       words.insert(words.begin(), std::string(filter.name));
       words.insert(words.end(), {"--rect", "12,9,61,55"});
-      const DecodedImage out = Run(words, in);
+      const DecodedImage out = Run(words, mosaic ? mosaicIn : in);
       ASSERT_EQ(out.planes, planes);
       for (int p = 0; p < planes; ++p) {
         // Only the plane of the false colour changes.
@@ -166,9 +167,12 @@
 }
 
 TEST_F(FilterCommand, SameBitsForThreadsAndProcessorLevels) {
+  // Scene always writes in.fit, so the mosaic is renamed before the colour scene is written.
+  const std::string mosaicIn = Path("mosaic.fit");
+  std::filesystem::rename(Scene(1, {Keyword::Text("BAYERPAT", "RGGB")}), mosaicIn);
+  const std::string colourIn = Scene(3);
   for (const OperationSpec& filter : Filters()) {
-    const bool mosaic = filter.input == OperationInput::kMosaic;
-    const std::string in = mosaic ? Scene(1, {Keyword::Text("BAYERPAT", "RGGB")}) : Scene(3);
+    const std::string& in = filter.input == OperationInput::kMosaic ? mosaicIn : colourIn;
     Words words = Wanted(filter.name);
     words.insert(words.begin(), {"filter", std::string(filter.name)});
     words.insert(words.end(), {"--quiet", "--force", in, Path("out.fit")});
